Two of the UTF-8 tests each spell out the same rule for comparing is_valid_utf8 with decode_utf8, including the limit of five reported failures. State that rule once, so the two tests cannot drift apart, and keep what they check and report unchanged.

The `agree` lambda and the loop that overwrites `s[at]` with each value `v` contain the same condition: `is_valid_utf8(s) != decode_utf8(s).has_value() && ++disagreements <= 5`, followed by `ADD_FAILURE()` with the printed string. The condition does two jobs. It compares the two verdicts, and it counts each mismatch while reporting only the first five. Because both jobs are written out twice, someone who raises the limit or adds detail to the message in one test can easily miss the other.

I move the condition into a free function, `check_against_decoding`, placed ahead of both tests. It takes the string and a reference to the caller's counter. Passing the counter in, rather than keeping a static one in the function, means that each test still starts from its own zero and that failures in one test do not use up the five reports of the other. The alternative of returning a bool for the comparison alone would leave the counting and the limit duplicated, and those are the parts most likely to diverge. I keep `agree` as a one-line wrapper that binds `disagreements`, so the code that calls it stays as it is.

The results are the same for any input. For the lone continuation byte `"\x80"`, strict checking and strict decoding both refuse it, so the comparison is false, the short circuit skips the increment and nothing is reported, both today and through the function. If the two verdicts did differ on six strings, the counter would reach 6 and five strings would be printed, again in both forms. The increment has to stay behind the `&&`, otherwise agreeing strings would be counted too.

One detail does move: `ADD_FAILURE()` records the line it stands on, so a failure from either test now points at the shared function. The test name and the printed bytes still identify the case. No new test is needed, since the same strings go through the same comparison.

@@ -31,6 +31,14 @@
   }
 }
 
+// Counts `s` in `disagreements` when the in-place check and decoding judge it
+// differently; only the first five are reported one by one.
+void check_against_decoding(const std::string& s, std::size_t& disagreements) {
+  if (is_valid_utf8(s) != decode_utf8(s).has_value() && ++disagreements <= 5) {
+    ADD_FAILURE() << testing::PrintToString(s);
+  }
+}
+
 // The in-place check agrees with decoding on every lead and second byte with
 // the boundary values of the bytes after, alone, after nine ASCII bytes
 // (where whole words of ASCII are skipped) and right after multi-byte
@@ -39,11 +47,7 @@
   const std::vector<unsigned> edges = {0x00, 0x80, 0x8F, 0x90, 0xBF, 0xC0};
   const std::vector<unsigned> plain = {'x'};
   std::size_t disagreements = 0;
-  const auto agree = [&](const std::string& s) {
-    if (is_valid_utf8(s) != decode_utf8(s).has_value() && ++disagreements <= 5) {
-      ADD_FAILURE() << testing::PrintToString(s);
-    }
-  };
+  const auto agree = [&](const std::string& s) { check_against_decoding(s, disagreements); };
   for (const std::string prefix : {"", "abcdefghi", "\xE1\x9E\x80", "\xC2\x80\xEF\xBF\xBF"}) {
     for (unsigned b0 = 0x80; b0 <= 0xFF; ++b0) {
       for (unsigned b1 = 0; b1 <= 0xFF; ++b1) {
@@ -80,9 +84,7 @@
       for (unsigned v : values) {
         std::string s = run;
         s[at] = static_cast<char>(v);
-        if (is_valid_utf8(s) != decode_utf8(s).has_value() && ++disagreements <= 5) {
-          ADD_FAILURE() << testing::PrintToString(s);
-        }
+        check_against_decoding(s, disagreements);
       }
     }
   }
